The two tests that inspect the buffer handed out by `fileToBuffer` each carry their own copy of the same work: view it as bytes, check for zeros behind the content, free it. The copies have drifted. The short-file case looks at just one delivered byte and skips the alignment, and in both tests a non-zero tail byte ends the test before the buffer is freed. Please have both tests apply one and the same full check of the buffer, reporting the position of a wrong byte and releasing the buffer even when that check fails. No existing expectation may be weakened.

Both places do the same job on the buffer they get from `fileToBuffer`. They cast it to `const u8*`, look at the content, loop over the rounded tail expecting zeros, and call `Memory::alignedFree`. The successful case compares the content with `std::memcmp` and also checks that the address is a multiple of 32. The short-file case checks `bytes[39]` against 40 and then the zeros from 40 to 127. The rule being tested is the same in both: the delivered bytes come first, zeros fill the rest, and the caller owns the block.

Because the rule is written twice, the two versions are not equally strict. In the short-file case a wrong byte at position 5 passes unnoticed, since byte 39 is the only one of the 40 delivered bytes that is examined. In the successful case a wrong content byte is detected, but `std::memcmp` compared with 0 does not say where it is. The tail loops also use `ASSERT_EQ`, which returns from the test function on failure, so the `alignedFree` below them is then skipped.

I want one helper in the unnamed namespace that takes the buffer, the bytes expected at its front and the rounded size. It checks the alignment, walks the whole rounded range, and gives the buffer back. The expected value at index `i` is `content[i]` while `i` is below `content.size()`, and zero after that. This replaces both the `memcmp` and the separate tail loop, and a failure anywhere in the range reports the content size and the index.

For ownership I use a `std::unique_ptr<void, void (*)(void*)>` with `Memory::alignedFree` as its deleter, because the contract of `fileToBuffer` says the buffer goes back through that function. The helper can then keep `ASSERT_EQ` in its loop, so one bad region gives one message instead of up to 1024, and the early return still releases the block. Switching the loops to `EXPECT_EQ` would also reach the free call, but it would flood the output. Comparing two whole vectors would be shorter, but I would rather have the index of the first wrong byte in the message. The smart pointer needs `<memory>` among the includes.

Take a content length of 100 with a rounded size of 128, and suppose byte 120 is not zero. Today the loop stops at 120 with the message "100 at 120", the test returns, and the buffer is leaked. With the helper the message is the same, but the buffer is freed when `owner` goes out of scope. Now take the short file that delivers 40 bytes, and suppose byte 5 is wrong. Today `bytes[39]` is 40 and the tail is zero, so the test passes. With the helper it fails with "40 at 5".

The boundaries need care. When the content length equals the rounded size, as with 32 and 32, the zero branch is never taken and only content is compared, just as the present tail loop runs zero times. For the short file I have to pass `shortFile.content`, which holds what is delivered, and 128 as the rounded size, not the claimed length. The `ASSERT_NE` against `untouched` has to stay in front of the call, because the helper would otherwise read through and free an address that is only a marker.

One behaviour differs when a check fails. A fatal assertion inside the helper returns from the helper and not from the test, so the loop over the lengths goes on with the next case. I think that is an advantage: the content size in the message identifies the case, and the remaining lengths are still reported. The test is marked as failed either way.

The short-file test gains two expectations, the alignment and the other 39 delivered bytes. Both follow from the documented contract, which promises a 32-byte aligned buffer and leaves it with the caller in every case once it is allocated. The checks on `size`, `lastReadSize`, the open mode and the closed state are about the file object and not the buffer, so they stay in the test that makes them.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,22 @@
     return v;
 }
 
+// Takes over a buffer that fileToBuffer handed out and checks all of it: 32-byte aligned, content
+// at the front, and zeros from there up to the rounded size. The owner gives the buffer back on
+// every way out, so a failed check does not leak it.
+void checkAndFreeBuffer(void* buffer, const std::vector<u8>& content, u32 rounded)
+{
+    const std::unique_ptr<void, void (*)(void*)> owner(buffer, Memory::alignedFree);
+    EXPECT_EQ(reinterpret_cast<uPtr>(buffer) % 32, 0u);
+    const u8* bytes = static_cast<const u8*>(buffer);
+    for (u32 i = 0; i < rounded; ++i)
+    {
+        const u8 expected = i < content.size() ? content[i] : u8{0};
+        // Stops at the first wrong byte; the message tells the case and the position.
+        ASSERT_EQ(bytes[i], expected) << content.size() << " at " << i;
+    }
+}
+
 // writeStream does not move the position, so the file starts at 0. The caller has to release it
 // with deleteCategory.
 FileMemoryShared* memoryFile(u32 n)
@@ -203,13 +220,9 @@
         EXPECT_EQ(file.lastReadSize, c.rounded);
         EXPECT_EQ(file.lastOpenMode, FILE_ACCESS_READ);
         EXPECT_FALSE(file.opened);
-        EXPECT_EQ(reinterpret_cast<uPtr>(buffer) % 32, 0u);
-        const u8* bytes = static_cast<const u8*>(buffer);
-        EXPECT_EQ(std::memcmp(bytes, file.content.data(), c.length), 0);
-        // These zeros come from fileToBuffer, since ScriptedFile writes only c.length bytes.
-        for (u32 i = c.length; i < c.rounded; ++i)
-            ASSERT_EQ(bytes[i], 0) << c.length << " at " << i;
-        Memory::alignedFree(buffer);
+        // The zeros behind the content come from fileToBuffer, since ScriptedFile writes only
+        // c.length bytes.
+        checkAndFreeBuffer(buffer, file.content, c.rounded);
     }
 }
 
@@ -243,11 +256,7 @@
     // The failed call still handed out a buffer, so the caller has to free it on this path too.
     // Its size is the claimed 100 rounded to 128.
     ASSERT_NE(buffer, untouched);
-    const u8* bytes = static_cast<const u8*>(buffer);
-    EXPECT_EQ(bytes[39], 40);
-    for (u32 i = 40; i < 128; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
-    Memory::alignedFree(buffer);
+    checkAndFreeBuffer(buffer, shortFile.content, 128);
 }
 
 TEST(File, BufferToFileCreatesForWriting)
